In the concurrent save benchmark, RunPhase mixes measuring a phase with decoding the text a saver sends back over its pipe. It unpacks that answer into loose locals, although SaverReport already describes the same data, and it picks savers out of the shared pool by a cast index in every loop. The benchmark body also spells out each engine's phase call twice just to turn the order round. Please simplify this so that the phase code reads as a phase and the answer's format is easy to check from both ends. The pipe text, measured figures, error messages and engine order must stay the same.

The "save" command has two ends. In RunSaver the copy streams its SaverReport to std::cout by hand: a "done" line with three figures, a line of times, one "fail" line per failure, then "end". In RunPhase the parent takes that text apart again. Both ends are correct today, but the format is spelled out in the middle of two long functions that are mainly about something else, so whoever touches one end has to hunt for the other.

The parent's side is the more awkward of the two. The last loop of RunPhase declares word, saved, failed and elapsed, fills them from one istringstream, reads the times from a second one, and then loops over lines until "end". Only after that does it get to its real work, which is adding the copy's figures to the phase. Those locals, together with the times and the failure texts, are the fields of SaverReport under other names. The struct exists, yet the parent never uses it.

I therefore give each direction one function that deals in SaverReport. WriteReport takes a stream and a report and produces the answer, and Saver gets ReceiveReport, which reads the answer and returns the report. RunSaver's branch becomes a single call around SaveFor, and the loop in RunPhase starts from a filled struct. WriteReport sits near the struct, and the comment on each function names its counterpart, so the pair can be compared directly.

I make the reader a member of Saver because it needs several lines in sequence and Receive already hands them out one at a time. A free function would need either a Saver argument or some callable that yields lines, which is more machinery for the same result. The writer stays a free function because the copy's side has no Saver object, only its standard output.

I consider a more compact or self-describing format and reject it. The text is private to this program, so changing it would be possible, but it would turn a tidy-up into a protocol change with nothing gained in the measurements. The stream insertions move over in the same order with the same separators, including the trailing space after each time and the std::endl after "end", which flushes the answer to the parent.

As an example, take a report with saved 2, failed 1, seconds 0.75, times 12.5, 13 and 14, and one failure "D3-2: no box". The present branch writes "done 2 1 0.75", then "12.5 13 14 ", then "fail D3-2: no box", then "end". WriteReport writes exactly those four lines. The present parent adds 2 to saved, 1 to failed and 2 / 0.75, about 2.67, to perSecond. With ReceiveReport the same values arrive in report.saved, report.failed and report.seconds, and the sums are identical.

The first failure needs a little care. Today the parent keeps only the first "fail" text of the first copy that has one, by testing phase.firstFailure inside the line loop. ReceiveReport collects every failure of its copy, and RunPhase takes report.failures.front() when it has no failure yet. Since copies are still read in order, the result is the same text. With copy 1 clean and copy 2 sending "fail D2-4: no box" and then "fail D2-9: no box", both forms end with "D2-4: no box". The cost is a few more strings held for one iteration, which is negligible and falls outside the timed saves.

An answer that is not a report must keep behaving as it does. If the first line is, say, "error link lost", word is "error" and the parent throws "a saver stopped: error link lost". ReceiveReport makes the same test straight after the first line and before reading any more, with the same message built from done.str(). The exception passes through RunPhase to the handler in the benchmark body, as it does now. The loop up to "end" also keeps its condition: how to treat a copy that stops halfway through its answer is a question of behaviour, and I do not want to slip it into this work.

The second source of noise is how savers are chosen. RunPhase takes an int and writes savers[static_cast<size_t>(i)] in each of its four loops, relying on the benchmark body having filled the pool far enough beforehand. That condition is met by a while loop in another function and stated nowhere. I put both halves together in FirstSavers, which starts whatever is missing and returns pointers to the first copies of the pool.

RunPhase then takes that list instead of a count, so it can no longer be asked for more savers than exist. Its loops become range loops, and the number passed to PhaseSeconds is the size of the list. The copy number in the "save" command still has to start at 1, so a counter incremented before use gives 1, 2, 3 and so on, matching the present i + 1. The seconds are converted to text once and sent unchanged to every copy.

Passing the whole pool would be simpler still, but it would be wrong. The pool only grows, so once a 16-copy case has run, a later 4-copy case finds sixteen savers in it. The present index loop stops at 4, and FirstSavers(4) likewise returns four pointers and starts nothing new. On an empty pool the same call starts four. The pointers stay good while the pool grows, because the vector holds unique_ptr and the Saver objects themselves do not move.

Where FirstSavers is called matters as well. I call it after the firms are fetched and before the loop over state, exactly where the while loop stands now. Calling it from inside RunPhase would be tempting, since the count would then travel no further, but process creation would then fall within the iteration that the benchmark library times. Keeping it outside preserves what the reported time covers.

The calls in the benchmark body have to change anyway, and they show the last repetition: each engine's assignment appears once per branch of innodbFirst. I write the InnoDB phase once and place the MyISAM phase either before or after it, depending on the flag. With innodbFirst true the order is InnoDB then MyISAM, and with false it is MyISAM then InnoDB, as today. A list of phase and firm pairs would also work, but it is heavier than three lines for two engines.

What a check should pin down is the round trip: a report with several times and failures, and one with none of either, should come back with the same counts and texts, and the times to the precision the stream prints. An empty times line matters in particular, because it must still be consumed as a line before the failures are read. Beyond that, a run over 1, 4 and 16 copies should still report the same set of counters, and a first line other than "done" should still surface as the "a saver stopped" error.

@@ -63,6 +63,17 @@
     std::vector<double> saveMs;
     std::vector<std::string> failures;
 };
+
+// A copy's answer to "save", in the form RunSaver describes; Saver::ReceiveReport reads it back.
+void WriteReport(std::ostream& out, const SaverReport& report) {
+    out << "done " << report.saved << " " << report.failed << " " << report.seconds << "\n";
+    for (const double ms : report.saveMs)
+        out << ms << " ";
+    out << "\n";
+    for (const std::string& failure : report.failures)
+        out << "fail " << failure << "\n";
+    out << "end" << std::endl;
+}
 
 // Box texts on one line, for the pipe.
 std::string OneLine(std::string text) {
@@ -173,14 +184,7 @@
                 int copy = 0;
                 double seconds = 0;
                 words >> copy >> seconds;
-                const SaverReport r = SaveFor(copy, seconds);
-                std::cout << "done " << r.saved << " " << r.failed << " " << r.seconds << "\n";
-                for (const double ms : r.saveMs)
-                    std::cout << ms << " ";
-                std::cout << "\n";
-                for (const std::string& failure : r.failures)
-                    std::cout << "fail " << failure << "\n";
-                std::cout << "end" << std::endl;
+                WriteReport(std::cout, SaveFor(copy, seconds));
             }
         } catch (const std::exception& e) {
             std::cout << "error " << OneLine(e.what()) << std::endl;
@@ -237,6 +241,21 @@
         return line;
     }
 
+    // The copy's answer to "save", as WriteReport writes it.
+    SaverReport ReceiveReport() {
+        SaverReport report;
+        std::istringstream done(Receive());
+        std::string word;
+        done >> word >> report.saved >> report.failed >> report.seconds;
+        if (word != "done") throw std::runtime_error("a saver stopped: " + done.str());
+        std::istringstream times(Receive());
+        for (double ms; times >> ms;)
+            report.saveMs.push_back(ms);
+        for (std::string text; (text = Receive()) != "end";)
+            if (text.rfind("fail ", 0) == 0) report.failures.push_back(text.substr(5));
+        return report;
+    }
+
 private:
     pid_t pid_ = 0;
     FILE* to_ = nullptr;
@@ -253,6 +272,17 @@
 std::vector<std::unique_ptr<Saver>>& Savers() {
     static std::vector<std::unique_ptr<Saver>> savers;
     return savers;
+}
+
+// The first `copies` of them; those the run has not needed before are started now.
+std::vector<Saver*> FirstSavers(int copies) {
+    auto& savers = Savers();
+    while (savers.size() < static_cast<size_t>(copies))
+        savers.push_back(std::make_unique<Saver>(ProgramPath()));
+    std::vector<Saver*> first;
+    for (int i = 0; i < copies; ++i)
+        first.push_back(savers[static_cast<size_t>(i)].get());
+    return first;
 }
 
 windowbench::FirmsBySize& AllFirms() {
@@ -289,38 +319,28 @@
 
 long Count(windowbench::FirmYear& firm, const std::string& sql) { return std::atol(firm.db.Scalar(sql).c_str()); }
 
-// One timed phase of `copies` copies on `firm`; the firm's own documents are removed after it,
+// One timed phase of `savers` on `firm`; the firm's own documents are removed after it,
 // so that every phase starts on the same table.
-Phase RunPhase(windowbench::FirmYear& firm, int copies) {
-    auto& savers = Savers();
-    for (int i = 0; i < copies; ++i)
-        savers[static_cast<size_t>(i)]->Send("open " + firm.db.Name());
-    for (int i = 0; i < copies; ++i) {
-        const std::string answer = savers[static_cast<size_t>(i)]->Receive();
+Phase RunPhase(windowbench::FirmYear& firm, const std::vector<Saver*>& savers) {
+    for (Saver* saver : savers)
+        saver->Send("open " + firm.db.Name());
+    for (Saver* saver : savers) {
+        const std::string answer = saver->Receive();
         if (answer != "ready") throw std::runtime_error("a saver did not open the firm: " + answer);
     }
-    const double seconds = PhaseSeconds(copies);
-    for (int i = 0; i < copies; ++i)
-        savers[static_cast<size_t>(i)]->Send("save " + std::to_string(i + 1) + " " + std::to_string(seconds));
+    const std::string seconds = std::to_string(PhaseSeconds(static_cast<int>(savers.size())));
+    int copy = 0;
+    for (Saver* saver : savers)
+        saver->Send("save " + std::to_string(++copy) + " " + seconds);
     Phase phase;
     std::vector<double> times;
-    for (int i = 0; i < copies; ++i) {
-        Saver& saver = *savers[static_cast<size_t>(i)];
-        std::istringstream done(saver.Receive());
-        std::string word;
-        long saved = 0;
-        long failed = 0;
-        double elapsed = 0;
-        done >> word >> saved >> failed >> elapsed;
-        if (word != "done") throw std::runtime_error("a saver stopped: " + done.str());
-        std::istringstream line(saver.Receive());
-        for (double ms; line >> ms;)
-            times.push_back(ms);
-        for (std::string text; (text = saver.Receive()) != "end";)
-            if (phase.firstFailure.empty() && text.rfind("fail ", 0) == 0) phase.firstFailure = text.substr(5);
-        phase.saved += saved;
-        phase.failed += failed;
-        phase.perSecond += elapsed > 0 ? saved / elapsed : 0;
+    for (Saver* saver : savers) {
+        const SaverReport report = saver->ReceiveReport();
+        times.insert(times.end(), report.saveMs.begin(), report.saveMs.end());
+        if (phase.firstFailure.empty() && !report.failures.empty()) phase.firstFailure = report.failures.front();
+        phase.saved += report.saved;
+        phase.failed += report.failed;
+        phase.perSecond += report.seconds > 0 ? report.saved / report.seconds : 0;
     }
     // What the boxes said is done must be stored whole, a header and all ten lines; a document
     // stored in part (on tables that keep no transactions) is counted apart.
@@ -364,16 +384,11 @@
     Phase myisam;
     try {
         windowbench::Firms& firms = AllFirms().Of(otherLines, false);
-        while (Savers().size() < static_cast<size_t>(copies))
-            Savers().push_back(std::make_unique<Saver>(ProgramPath()));
+        const std::vector<Saver*> savers = FirstSavers(copies);
         for (auto _ : state) {
-            if (innodbFirst) {
-                innodb = RunPhase(*firms.innodb, copies);
-                myisam = RunPhase(*firms.myisam, copies);
-            } else {
-                myisam = RunPhase(*firms.myisam, copies);
-                innodb = RunPhase(*firms.innodb, copies);
-            }
+            if (!innodbFirst) myisam = RunPhase(*firms.myisam, savers);
+            innodb = RunPhase(*firms.innodb, savers);
+            if (innodbFirst) myisam = RunPhase(*firms.myisam, savers);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
